What the app knows about a task name is scattered. The names a tapped home row accepts, the survey titles and the screen each name opens are written down separately. Adding or renaming a task means touching several lists that nothing keeps in step, and a name that has a route but is not accepted from a home row looks like an oversight. Gather this knowledge in one place, so that a name's screen, title, segments, case handling and home-row acceptance can be read and changed together. Accepted names and routes must stay exactly as they are today.

Today three pieces of code each hold part of what a task name means. The `surveyNames` table maps a name to a survey title, `isAcceptedTaskName` has its own array of 15 names, and `routeForTask` compares the non-survey names one after another. "Photographs", for example, is spelled once in the accepted array and once in the `routeForTask` chain, and "POEM" is spelled once in the survey table and once in the accepted array. Nothing connects these spellings. If someone adds a survey to the table and forgets the accepted array, the survey has a route but a tapped home row ignores it, and the compiler has no reason to complain.

Some of the differences between the lists are deliberate, which makes the duplication worse. "POEM - eczema questionnaire" has a title in `surveyNames` but is missing from the accepted array, and the tests expect `isAcceptedTaskName` to refuse it. In the present code that decision is only an absence, so a maintainer who tidies the lists could easily "fix" it. The flare rule is just as implicit: whether a name opens from the flare segment depends on whether its `if` stands above or below the `SegmentType::Flare` check. I want each of these decisions written next to the name it concerns.

I therefore turn `SurveyName` into a `TaskRule` that also carries the storyboard, the view controller identifier, and four flags: `anyCase`, `opensFromRow`, `opensOnFlare` and `animated`. The defaults describe an ordinary survey: storyboard "Main", identifier "SurveyViewController", accepted from a home row, open on a flare, animated. The plain survey rows, with just a name and a title, can then stay as they are written. Rows that differ use designated initializers, so each one shows what is special about it. The program's headers already use `std::span` and `operator<=>`, so C++20 is available.

A smaller alternative is to derive only the accepted names from the survey table and keep the `if` chain for the rest. That removes part of the repetition, but "Photographs", "Voice diary", "Medication usage" and "Study Drug Log" would still be spelled twice, and the flare rule would still depend on statement order. A map keyed by name is another option, but it does not suit names compared without regard to case, and a linear search over fewer than twenty rows costs little. One table with one lookup, `ruleFor`, is the simplest form that covers all of it.

Case handling needs the most care, because the two case-insensitive names behave differently. "adverse events" is accepted and routed in any case. "nrs pain" in any case gets a route, but only the exact "NRS pain" is accepted from a home row. I model this with a separate `anyCase` row for "nrs pain" whose `opensFromRow` is false, placed below the exact row. `ruleFor` returns the first match, so the exact spelling reaches its own row and every other spelling falls through to the lower one. Swapping the two rows would make `isAcceptedTaskName("NRS pain")` false, so the table's comment states that the order matters.

Take "NRS Pain" from the pending segment. At present no entry in `surveyNames` equals it, so `surveyTitle` falls back to the lowered comparison and returns "Pain Numerical Rating Score", and the route is "Main" with "SurveyViewController", animated. `isAcceptedTaskName` returns false, since the spelling is not in the array and does not lower to "adverse events". With the table, `ruleFor` finds the "nrs pain" row, which gives the same title, storyboard, identifier and animation, and its `opensFromRow` makes `isAcceptedTaskName` return false again.

"Study Drug Log" shows the segment side. On a flare, the present code passes the survey and shared names, reaches the flare check and returns `std::nullopt`. With the table, its row has `opensOnFlare` set to false, so the same call also returns `std::nullopt`. From the pending segment both versions give "Medications" and "DrugLogListingViewController" with no title. "adverse events" likewise has no route on a flare, and from pending it keeps its unanimated "AddSideEffectViewController".

The completed segment keeps its check at the top of `routeForTask`, before any lookup, so no row can make a completed task open something. An empty name also deserves attention, because callers pass `value_or("")` into `taskHandedIn`. The present table has to keep its array size equal to its entry count by hand, or a blank entry would match that empty name. `std::to_array` takes the size from the rows themselves, so I can drop both the number and the warning about it.

Callers should notice nothing. The signatures of `isAcceptedTaskName` and `routeForTask` stay, and so does the content of `TaskRoute`, including an absent `surveyTitle` for anything that is not a survey. That last point matters because `taskHandedIn` works from the route, as do the calendar and eczema survey screens, which copy its title. The table holds `std::string_view`, so the route builds its strings explicitly, and an empty optional title converts to an empty optional string.

The existing tests already cover acceptance of "Voice diary" and "ADVERSE EVENTS" and refusal of "POEM - eczema questionnaire" and "nrs pain", and they should pass unchanged. The cases most worth pinning down beside them are "NRS pain" being accepted while "NRS Pain" is refused yet still routed, "Study Drug Log" having a route from pending but none from a flare, and an empty name having neither a route nor acceptance. Together they would catch a wrong row order, a wrong `opensOnFlare` flag or a stray blank row.

@@ -1,6 +1,7 @@
 /*
- * Decides from a task's name and segment which screen it opens. routeForTask is the central rule:
- * it tries the survey names first, and a title in the route marks the task as a survey.
+ * Decides from a task's name and segment which screen it opens. taskRules is the central table: it
+ * says where each name leads, from which segments, and whether a tapped home row opens it. A title
+ * in the route marks the task as a survey.
  * taskHandedIn uses the same route to find out which questionnaire's step keys to settle. Names
  * are matched exactly, except that "adverse events" and "nrs pain" have a lower-cased comparison.
  */
@@ -25,19 +26,27 @@
   return text;
 }
 
-bool isAdverseEvents(const std::string& name) { return lowered(name) == "adverse events"; }
-
-struct SurveyName {
+// What a task name leads to. The defaults are a survey's.
+struct TaskRule {
   std::string_view name;
-  std::string_view title;
+  std::optional<std::string_view> surveyTitle = std::nullopt;
+  std::string_view storyboard = "Main";
+  std::string_view identifier = "SurveyViewController";
+  // Where set, `name` is in lower case and is compared with the task's name lower-cased.
+  bool anyCase = false;
+  // Whether a tapped home row opens the name. A name may have a route and still not open there.
+  bool opensFromRow = true;
+  // The pending segment opens every name here; this says whether the flare segment does too.
+  bool opensOnFlare = true;
+  bool animated = true;
 };
 
-// Several names may lead to one title. Keep the size equal to the number of entries: a larger size
-// would add empty ones, and an empty task name would then match.
-constexpr std::array<SurveyName, 12> surveyNames{{
+// The first row that matches counts, so an exact name stands above its `anyCase` row. Several names
+// may lead to one title.
+constexpr auto taskRules = std::to_array<TaskRule>({
     {"Eczema Severity Survey", "Patient-Oriented Eczema Measure"},
     {"POEM", "Patient-Oriented Eczema Measure"},
-    {"POEM - eczema questionnaire", "Patient-Oriented Eczema Measure"},
+    {.name = "POEM - eczema questionnaire", .surveyTitle = "Patient-Oriented Eczema Measure", .opensFromRow = false},
     {"Dermatology Life Quality Survey", "Dermatology Life Quality Index"},
     {"DLQI", "Dermatology Life Quality Index"},
     {"Itch Survey", "Itch Numerical Rating Score"},
@@ -47,40 +56,40 @@
     {"At-Home Capillary Blood Draw", "At-Home Capillary Blood Draw"},
     {"PREPI", "PREPI"},
     {"EQ-5D", "EQ-5D"},
-}};
+    // Catches other spellings of case, so "NRS Pain" gets the same route as "NRS pain" above.
+    {.name = "nrs pain", .surveyTitle = "Pain Numerical Rating Score", .anyCase = true, .opensFromRow = false},
+    {.name = "Photographs", .storyboard = "Photograph", .identifier = "PhotographViewController"},
+    {.name = "Voice diary", .storyboard = "MyDiary", .identifier = "MyDiaryViewController"},
+    {.name = "Medication usage", .storyboard = "Medications", .identifier = "MedicationSurveyViewController"},
+    {.name = "Study Drug Log", .storyboard = "Medications", .identifier = "DrugLogListingViewController",
+     .opensOnFlare = false},
+    {.name = "adverse events", .storyboard = "SideEffect", .identifier = "AddSideEffectViewController",
+     .anyCase = true, .opensOnFlare = false, .animated = false},
+});
 
-std::optional<std::string> surveyTitle(const std::string& name) {
-  for (const SurveyName& survey : surveyNames) {
-    if (survey.name == name) return std::string(survey.title);
+// The row for the name, or null for a name the table does not know.
+const TaskRule* ruleFor(const std::string& name) {
+  const std::string lower = lowered(name);
+  for (const TaskRule& rule : taskRules) {
+    if (rule.name == (rule.anyCase ? lower : name)) return &rule;
   }
-  // Catches other spellings of case, so "NRS Pain" gets the same title as the table's "NRS pain".
-  if (lowered(name) == "nrs pain") return "Pain Numerical Rating Score";
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 bool isAcceptedTaskName(const std::string& name) {
-  static constexpr std::array<std::string_view, 15> accepted{
-      "Eczema Severity Survey", "Itch Survey", "DLQI", "Dermatology Life Quality Survey", "NRS itch",
-      "POEM", "At Home Capillary Blood Draw", "NRS pain", "EQ-5D", "PREPI", "At-Home Capillary Blood Draw",
-      "Photographs", "Voice diary", "Medication usage", "Study Drug Log"};
-  return std::find(accepted.begin(), accepted.end(), name) != accepted.end() || isAdverseEvents(name);
+  const TaskRule* rule = ruleFor(name);
+  return rule && rule->opensFromRow;
 }
 
 std::optional<TaskRoute> routeForTask(const std::string& name, SegmentType segment) {
   // Checked before the names, so that even a survey opens nothing from the completed tasks.
   if (segment == SegmentType::Completed) return std::nullopt;
-  if (auto title = surveyTitle(name)) return TaskRoute{"Main", "SurveyViewController", title, true};
-  if (name == "Photographs") return TaskRoute{"Photograph", "PhotographViewController", std::nullopt, true};
-  if (name == "Voice diary") return TaskRoute{"MyDiary", "MyDiaryViewController", std::nullopt, true};
-  if (name == "Medication usage") return TaskRoute{"Medications", "MedicationSurveyViewController", std::nullopt, true};
-  // The order matters: names above this line open from both the flare and the pending segment,
-  // those below from pending only. "Study Drug Log" on a flare therefore has no route.
-  if (segment == SegmentType::Flare) return std::nullopt;
-  if (name == "Study Drug Log") return TaskRoute{"Medications", "DrugLogListingViewController", std::nullopt, true};
-  if (isAdverseEvents(name)) return TaskRoute{"SideEffect", "AddSideEffectViewController", std::nullopt, false};
-  return std::nullopt;
+  const TaskRule* rule = ruleFor(name);
+  if (!rule || (segment == SegmentType::Flare && !rule->opensOnFlare)) return std::nullopt;
+  return TaskRoute{std::string(rule->storyboard), std::string(rule->identifier),
+                   std::optional<std::string>(rule->surveyTitle), rule->animated};
 }
 
 void taskHandedIn(const std::string& name, const std::string& taskId, bool flare) {
